The tile tests for the beach, downtown and the four interiors state what stands where in a form that is hard to check. Positions of benches, lamps, palms and the like are listed once and then counted again by hand, and a stray piece fails only as a wrong total, without its tile. The interiors' furniture is a long table of coordinates that nobody can compare with a room at a glance. We want each such placement stated once and exactly, each interior's furnishing readable as a floor plan, and failures that name the map and the tile or row. No existing check may get weaker.

The tile tests pin the outer maps in two steps. First they check that each stated position holds its code, and then they compare the total number of tiles holding that code with a number written by hand. Together the two steps say that a code stands on the stated tiles and nowhere else, which is the right thing to say. The trouble is in how it is said and in what a failure reports.

The first weakness is duplication. In `DowntownTilesAsDescribed` the lamp positions are eight points in a loop, and further down the `counts` map repeats `{'L', 8}`. Moving a lamp is harmless, but adding one means changing the list and then remembering the total. The same holds for planters, hydrants, benches, signs and the rest, and `BeachTilesAsDescribed` follows the same pattern.

The second weakness is the message. Suppose a bench appears on the beach at (20, 10) in addition to those at (8, 10), (24, 10) and (40, 10). Today the loop over the three points passes, and then the count comparison fails with 4 against 3 and the letter b. The reader learns that one bench too many exists somewhere in a map 46 tiles wide and 30 tiles high, and has to search for it.

A moved bench is reported halfway. If the bench at (40, 10) stands at (41, 10) instead, the position check names (40, 10), but the total is still 3, so nothing says where the bench went. The test does fail, so no fault slips through, but half of the useful information is missing.

I therefore want one helper that states the whole fact: this code stands on exactly these tiles. `expect_only_at` takes the map, the code and a set of tiles. It first checks each stated tile, then walks the whole map and reports every further tile that holds the code. For the extra bench it prints a stray 'b' on beach at (20, 10); for the moved one it names both (40, 10) and (41, 10).

For the set I use `TileSet`, which world.hpp already declares as a set of `Point` in reading order. It can be written as a plain braced list at the call, its lookup is direct, and the order in which points are listed does not matter. A vector would need either a linear search or a rule about ordering, and the windows comparison in `InteriorsAsStated` shows how awkward such a rule is.

That windows comparison collects every 'w' tile into a vector and compares it with a vector from the table, so the table has to follow the scan's row-major order, and a comment has to say so. `Point` has no stream output in surface.hpp, so a mismatch there probably prints raw bytes rather than coordinates. With the helper the table holds a `TileSet`, the scan disappears, and the comment about order is no longer needed.

The same loop checks that the stated mat tile holds 'm'. I can say more at no cost: the mat is the only 'm' in the room. This should hold today, because the test already requires a single warp per interior, `interior` gives every mat a warp, and the lint demands one exit mat in the bottom wall. It is a small sharpening that fits the same purpose.

Not every code suits a list. On the beach 'K' and 'O' cover whole strips, 152 and 350 tiles, so listing them would be absurd. For these two I keep the `counts` map and its arithmetic, and the row scan at the end of that test stays as it is. The sand total also stays, since it is derived from the number of things lying on the sand. So `count` keeps its users and remains in the file.

The umbrellas and towels need some care. Today a loop over the five 'U' tiles derives each 'k' tile as one to the left and one below. I write both lists out, with the towels in the same order as their umbrellas: (7, 15) pairs with (6, 16), (15, 17) with (14, 18), (21, 14) with (20, 15), (39, 16) with (38, 17) and (10, 19) with (9, 20). The comment stating the relation stays, and each of the two codes now has an exact set.

The interiors' furniture has the same problem in a heavier form. The table in `FurnishingsWhereStatedAndFloorElsewhere` describes each room by rectangles, adds up their tiles per map, and compares that sum with the number of tiles other than '.' inside the walls. If a table stands at (8, 9) in the mall, every listed rectangle still passes and the final check reports 39 against 38 for the mall. The coordinates also give no picture of the room, so a reviewer cannot see whether the layout is sensible.

Here single-code lists would only be another coordinate table, so I write each room as the rows of its floor, from row 2 to the row above the bottom wall and without the side walls. This is exactly the area the old scan covers. Comparing whole rows checks furnishings and bare floor at once, so the separate sum becomes unnecessary. The stray table now fails on mall row 9, with ".T.T.T.T.....A.A.A.." printed beside the expected ".T.T.T.......A.A.A..".

The plans carry a risk of their own: a plan with too few rows must not quietly leave part of a room unchecked, and an index past its end must not happen. An assertion on the number of rows, `m.h - 3`, comes before the comparison. A plan of the wrong width fails by itself, because the strings then differ in length. The assertion that all four interiors are covered stays. I leave the outer wall rows out of the plans, because the old check does not cover them and the windows and the mat have their own test.

What has to be verified is that nothing gets looser. Every position in the old loops and every entry of the downtown totals must reappear in an exact set, including the eight 'W' tiles, the four ',' tiles and the four 'z' tiles, which were rectangles before. The '.' strip at row 27 and the tree corners of the park are not exclusive, so they keep their present form. Each furnishing rectangle must land in the right column of its plan, remembering that the first character of a row is column 1. All expected values follow from the checks that exist now, so the tests should pass against the maps as they stand.

@@ -71,6 +71,17 @@
     for (const std::string& r : m.rows)
         for (char c : r) n += c == code;
     return n;
+}
+
+// The code stands on exactly these tiles of the map and nowhere else on it.
+void expect_only_at(const MapDef& m, char code, const TileSet& spots) {
+    // Stated tiles that hold something else come first, then every stray tile with the code.
+    for (const Point& p : spots) EXPECT_EQ(m.tile(p.x, p.y), code) << m.id << " (" << p.x << ", " << p.y << ")";
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            if (m.tile(x, y) == code && !spots.contains(Point{x, y})) {
+                ADD_FAILURE() << "stray '" << code << "' on " << m.id << " (" << x << ", " << y << ")";
+            }
 }
 
 // Every tile of x0..x1, y0..y1 holds the code.
@@ -240,25 +251,22 @@
     expect(16, 8, 16, 8, '_');
     expect(2, 7, 6, 8, ',');
     for (Point t : {Point{4, 2}, {9, 7}, {13, 8}, {26, 2}, {44, 3}, {44, 6}, {45, 8}, {29, 7}}) expect(t.x, t.y, t.x, t.y, '#');
-    expect(27, 8, 27, 8, 'V');
-    for (Point s : {Point{17, 8}, {43, 8}, {29, 12}}) expect(s.x, s.y, s.x, s.y, 'S');
-    expect(42, 10, 42, 10, '@');
-    for (Point b : {Point{8, 10}, {24, 10}, {40, 10}}) expect(b.x, b.y, b.x, b.y, 'b');
-    for (Point p : {Point{2, 13}, {12, 13}, {25, 13}, {43, 13}, {36, 19}, {5, 20}}) expect(p.x, p.y, p.x, p.y, 'Y');
-    // Each 'U' has a 'k' one tile left and one below it, e.g. (7, 15) with (6, 16).
-    for (Point u : {Point{7, 15}, {15, 17}, {21, 14}, {39, 16}, {10, 19}}) {
-        expect(u.x, u.y, u.x, u.y, 'U');
-        expect(u.x - 1, u.y + 1, u.x - 1, u.y + 1, 'k');
-    }
-    expect(19, 19, 19, 19, 'n');
-    expect(20, 20, 20, 20, 'n');
+    expect_only_at(m, 'V', {{27, 8}});
+    expect_only_at(m, 'S', {{17, 8}, {43, 8}, {29, 12}});
+    expect_only_at(m, '@', {{42, 10}});
+    expect_only_at(m, 'b', {{8, 10}, {24, 10}, {40, 10}});
+    expect_only_at(m, 'Y', {{2, 13}, {12, 13}, {25, 13}, {43, 13}, {36, 19}, {5, 20}});
+    // Each 'U' has a 'k' one tile left and one below it, e.g. (7, 15) with (6, 16); both lists
+    // are in the same order.
+    expect_only_at(m, 'U', {{7, 15}, {15, 17}, {21, 14}, {39, 16}, {10, 19}});
+    expect_only_at(m, 'k', {{6, 16}, {14, 18}, {20, 15}, {38, 17}, {9, 20}});
+    expect_only_at(m, 'n', {{19, 19}, {20, 20}});
     // The 'K' strip at columns 30 to 32 runs down rows 22 to 27, with 'O' under it in rows 28 and
     // 29.
     expect(30, 22, 32, 27, 'K');
     expect(30, 28, 32, 29, 'O');
-    // Counting every code catches a stated tile lost under a later fill.
-    const std::map<char, int> counts = {{'Y', 6}, {'U', 5}, {'k', 5}, {'n', 2}, {'V', 1}, {'S', 3}, {'@', 1},
-                                        {'b', 3}, {'K', 46 * 3 - 4 + 18}, {'O', 46 * 8 - 18}};
+    // 'K' and 'O' cover too many tiles to list, so they are counted over the whole map.
+    const std::map<char, int> counts = {{'K', 46 * 3 - 4 + 18}, {'O', 46 * 8 - 18}};
     // 'O' covers the 8 rows from 22 to 29 less the 18 'K' tiles of columns 30 to 32, rows 22 to
     // 27: 368 - 18 = 350.
     for (auto [code, n] : counts) EXPECT_EQ(count(m, code), n) << code;
@@ -293,32 +301,26 @@
     }
     // The 'z' tiles flank the street at the crossing rows, and the east-west road runs over
     // columns 2 to 18 and 25 to 47.
-    expect(19, 14, 19, 15, 'z');
-    expect(24, 14, 24, 15, 'z');
+    expect_only_at(m, 'z', {{19, 14}, {19, 15}, {24, 14}, {24, 15}});
     expect(2, 14, 18, 14, 'q');
     expect(25, 14, 47, 14, 'q');
     expect(2, 15, 18, 15, 'R');
     expect(25, 15, 47, 15, 'R');
     expect(2, 13, 5, 13, '_');
     expect(41, 16, 45, 16, '_');
-    for (Point p : {Point{6, 13}, {14, 13}, {30, 13}, {40, 13}, {8, 16}, {36, 16}, {20, 8}, {23, 24}}) expect(p.x, p.y, p.x, p.y, 'L');
-    for (Point p : {Point{11, 16}, {33, 13}, {23, 6}}) expect(p.x, p.y, p.x, p.y, 'h');
-    for (Point p : {Point{3, 12}, {18, 12}, {25, 12}, {44, 12}, {3, 18}, {17, 18}, {26, 17}, {44, 18}, {12, 28},
-                    {27, 29}, {40, 29}})
-        expect(p.x, p.y, p.x, p.y, 'j');
-    for (Point p : {Point{8, 18}, {14, 18}, {30, 28}, {36, 28}}) expect(p.x, p.y, p.x, p.y, 'b');
-    for (Point p : {Point{19, 12}, {43, 17}}) expect(p.x, p.y, p.x, p.y, 'V');
-    for (Point p : {Point{26, 12}, {3, 17}}) expect(p.x, p.y, p.x, p.y, 'S');
-    expect(28, 17, 28, 17, '@');
+    expect_only_at(m, 'L', {{6, 13}, {14, 13}, {30, 13}, {40, 13}, {8, 16}, {36, 16}, {20, 8}, {23, 24}});
+    expect_only_at(m, 'h', {{11, 16}, {33, 13}, {23, 6}});
+    expect_only_at(m, 'j', {{3, 12}, {18, 12}, {25, 12}, {44, 12}, {3, 18}, {17, 18}, {26, 17}, {44, 18},
+                            {12, 28}, {27, 29}, {40, 29}});
+    expect_only_at(m, 'b', {{8, 18}, {14, 18}, {30, 28}, {36, 28}});
+    expect_only_at(m, 'V', {{19, 12}, {43, 17}});
+    expect_only_at(m, 'S', {{26, 12}, {3, 17}});
+    expect_only_at(m, '@', {{28, 17}});
     // the park
     for (Point p : {Point{3, 27}, {17, 27}, {3, 31}, {17, 31}}) expect(p.x, p.y, p.x, p.y, '#');
-    expect(6, 29, 9, 30, 'W');
-    expect(12, 30, 15, 30, ',');
+    expect_only_at(m, 'W', {{6, 29}, {7, 29}, {8, 29}, {9, 29}, {6, 30}, {7, 30}, {8, 30}, {9, 30}});
+    expect_only_at(m, ',', {{12, 30}, {13, 30}, {14, 30}, {15, 30}});
     expect(4, 27, 16, 27, '.');
-    const std::map<char, int> counts = {{'L', 8}, {'h', 3}, {'j', 11}, {'b', 4}, {'V', 2}, {'S', 2}, {'@', 1},
-                                        {'W', 8}, {',', 4}, {'z', 4}};
-    // Counts equal to the listed spots mean none of these codes appears anywhere else on downtown.
-    for (auto [code, n] : counts) EXPECT_EQ(count(m, code), n) << code;
     EXPECT_TRUE(m.items.empty());
 }
 
@@ -368,10 +370,10 @@
         const char* id;
         Point mat;
         WarpTarget exit;
-        std::vector<Point> windows;
+        TileSet windows;
     };
     // Each exit lands one tile below its building's door, e.g. surf_shack to beach (22, 9) under
-    // door (22, 8); windows are listed in row-major order to match the scan below.
+    // door (22, 8); the mat and the windows are the only ones of their map.
     const In table[] = {
         {"surf_shack", {5, 8}, {"beach", 22, 9, "down"}, {{2, 1}, {9, 1}}},
         {"pier_arcade", {7, 11}, {"beach", 36, 9, "down"}, {{2, 1}, {13, 1}}},
@@ -381,15 +383,11 @@
     for (const In& in : table) {
         SCOPED_TRACE(in.id);
         const MapDef& m = map(in.id);
-        EXPECT_EQ(m.tile(in.mat.x, in.mat.y), 'm');
+        expect_only_at(m, 'm', {in.mat});
         // The mat's warp is the only warp in each interior.
         ASSERT_EQ(m.warps.size(), 1u);
         EXPECT_EQ(m.warps.at(in.mat), in.exit);
-        std::vector<Point> windows;
-        for (int y = 0; y < m.h; ++y)
-            for (int x = 0; x < m.w; ++x)
-                if (m.tile(x, y) == 'w') windows.push_back({x, y});
-        EXPECT_EQ(windows, in.windows);
+        expect_only_at(m, 'w', in.windows);
     }
     // Entering the pier arcade and leaving it again.
     EXPECT_EQ(map("beach").warps.at({36, 8}), (WarpTarget{"pier_arcade", 7, 10, "up"}));
@@ -397,52 +395,61 @@
 }
 
 TEST_F(OuterAreas, FurnishingsWhereStatedAndFloorElsewhere) {
-    struct F {
-        const char* map;
-        int x0, y0, x1, y1;
-        char code;
-    };
-    // Inclusive furnishing rectangles; none overlap, so each tile is counted once for its map.
-    const F table[] = {
-        {"surf_shack", 1, 2, 2, 2, 'U'}, {"surf_shack", 9, 2, 10, 2, 'U'}, {"surf_shack", 4, 3, 7, 3, 'C'},
-        {"surf_shack", 1, 6, 1, 6, 'T'}, {"surf_shack", 10, 6, 10, 6, 'T'}, {"surf_shack", 1, 7, 1, 7, 'p'},
-        {"surf_shack", 10, 7, 10, 7, 'p'},
-        {"pier_arcade", 1, 2, 3, 2, 'A'}, {"pier_arcade", 12, 2, 14, 2, 'A'}, {"pier_arcade", 4, 5, 4, 5, 'A'},
-        {"pier_arcade", 6, 5, 6, 5, 'A'}, {"pier_arcade", 9, 5, 9, 5, 'A'}, {"pier_arcade", 11, 5, 11, 5, 'A'},
-        {"pier_arcade", 6, 3, 9, 3, 'C'}, {"pier_arcade", 1, 5, 1, 6, 'N'}, {"pier_arcade", 14, 5, 14, 6, 'N'},
-        {"pier_arcade", 3, 8, 3, 8, 'T'}, {"pier_arcade", 5, 8, 5, 8, 'T'}, {"pier_arcade", 10, 8, 10, 8, 'T'},
-        {"pier_arcade", 12, 8, 12, 8, 'T'}, {"pier_arcade", 1, 10, 1, 10, 'p'}, {"pier_arcade", 14, 10, 14, 10, 'p'},
-        {"mall", 1, 2, 2, 2, 'K'}, {"mall", 10, 2, 11, 2, 'U'}, {"mall", 17, 2, 20, 2, 'U'},
-        {"mall", 2, 3, 4, 3, 'C'}, {"mall", 8, 3, 10, 3, 'C'}, {"mall", 15, 3, 17, 3, 'C'},
-        {"mall", 1, 6, 1, 6, 'p'}, {"mall", 20, 6, 20, 6, 'p'}, {"mall", 1, 12, 1, 12, 'p'}, {"mall", 20, 12, 20, 12, 'p'},
-        {"mall", 9, 6, 12, 7, 'r'},
-        {"mall", 2, 9, 2, 9, 'T'}, {"mall", 4, 9, 4, 9, 'T'}, {"mall", 6, 9, 6, 9, 'T'},
-        {"mall", 2, 11, 2, 11, 'T'}, {"mall", 4, 11, 4, 11, 'T'}, {"mall", 6, 11, 6, 11, 'T'},
-        {"mall", 14, 9, 14, 9, 'A'}, {"mall", 16, 9, 16, 9, 'A'}, {"mall", 18, 9, 18, 9, 'A'},
-        {"cardcon", 1, 2, 6, 2, 'B'}, {"cardcon", 11, 2, 16, 2, 'B'},
-        {"cardcon", 3, 4, 4, 4, 'T'}, {"cardcon", 8, 4, 9, 4, 'T'}, {"cardcon", 13, 4, 14, 4, 'T'},
-        {"cardcon", 3, 8, 4, 8, 'T'}, {"cardcon", 8, 8, 9, 8, 'T'}, {"cardcon", 13, 8, 14, 8, 'T'},
-        {"cardcon", 3, 5, 4, 5, 'c'}, {"cardcon", 8, 5, 9, 5, 'c'}, {"cardcon", 13, 5, 14, 5, 'c'},
-        {"cardcon", 3, 9, 4, 9, 'c'}, {"cardcon", 8, 9, 9, 9, 'c'}, {"cardcon", 13, 9, 14, 9, 'c'},
-        {"cardcon", 1, 12, 1, 12, 'p'}, {"cardcon", 16, 12, 16, 12, 'p'},
-    };
-    std::map<std::string, int> furnished;
-    for (const F& f : table)
-        for (int y = f.y0; y <= f.y1; ++y)
-            for (int x = f.x0; x <= f.x1; ++x) {
-                EXPECT_EQ(map(f.map).tile(x, y), f.code) << f.map << " (" << x << ", " << y << ")";
-                ++furnished[f.map];
-            }
-    // All four interiors must appear in the table.
-    ASSERT_EQ(furnished.size(), 4u);
-    for (const auto& [id, n] : furnished) {
+    // Each room's floor inside the walls, rows 2 to h - 2 and columns 1 to w - 2, so the first
+    // character of a row is column 1; '.' is bare floor.
+    const std::map<std::string, std::vector<std::string>> floors = {
+        {"surf_shack",
+         {"UU......UU",
+          "...CCCC...",
+          "..........",
+          "..........",
+          "T........T",
+          "p........p"}},
+        {"pier_arcade",
+         {"AAA........AAA",
+          ".....CCCC.....",
+          "..............",
+          "N..A.A..A.A..N",
+          "N............N",
+          "..............",
+          "..T.T....T.T..",
+          "..............",
+          "p............p"}},
+        {"mall",
+         {"KK.......UU.....UUUU",
+          ".CCC...CCC....CCC...",
+          "....................",
+          "....................",
+          "p.......rrrr.......p",
+          "........rrrr........",
+          "....................",
+          ".T.T.T.......A.A.A..",
+          "....................",
+          ".T.T.T..............",
+          "p..................p"}},
+        {"cardcon",
+         {"BBBBBB....BBBBBB",
+          "................",
+          "..TT...TT...TT..",
+          "..cc...cc...cc..",
+          "................",
+          "................",
+          "..TT...TT...TT..",
+          "..cc...cc...cc..",
+          "................",
+          "................",
+          "p..............p"}},
+    };
+    // All four interiors must have a plan.
+    ASSERT_EQ(floors.size(), 4u);
+    for (const auto& [id, plan] : floors) {
         const MapDef& m = map(id);
-        int other = 0;
-        // Scans the floor area inside the walls, rows 2 to h - 2 and columns 1 to w - 2; every
-        // non-'.' tile there must be a listed furnishing, so the count equals the table's total
-        // for that map.
-        for (int y = 2; y < m.h - 1; ++y)
-            for (int x = 1; x < m.w - 1; ++x) other += m.tile(x, y) != '.';
-        EXPECT_EQ(other, n) << id;
-    }
-}
+        // A plan of another height would leave rows unchecked or be read past its end.
+        ASSERT_EQ(plan.size(), static_cast<std::size_t>(m.h - 3)) << id;
+        for (int y = 2; y < m.h - 1; ++y) {
+            std::string row;
+            for (int x = 1; x < m.w - 1; ++x) row += m.tile(x, y);
+            EXPECT_EQ(row, plan[static_cast<std::size_t>(y - 2)]) << id << " row " << y;
+        }
+    }
+}
